The field camera tests do not pin the rule that a step out of one window changes neither angle. In the refusal cases, the pointer either has no offset on the other axis or pushes both angles out. A control that limited pitch and yaw separately would therefore pass.

Please cover diagonal offsets where one angle leaves its window and the other still has room, both for a single step and for a drag held past the edge. Also cover a held drag that crosses zero to the left edge, and the window ends themselves. Existing checks must stay.

The rule at stake is a joint one: a step that takes either the pitch or the yaw out of its window must leave both angles as they were. Contol documents exactly that, with both windows reaching 50 degrees either side of rest. The test that carries this rule in its name should fail as soon as the two axes are treated separately.

It does not do that today. The refusal table holds Case{49, 10, 0, -300}, Case{-49, 10, 0, 300}, Case{10, 48, 300, 0} and Case{10, -49, -300, 0}, and in each of these the pointer has no offset on the axis that stays inside. The fifth case, Case{49, 49, 300, -300}, takes both angles out at once. No case gives the free angle a step it could have taken.

An example shows the gap. An offset of 300 canvas units turns 200 degrees a second, so about 3.33 degrees in one of the 60 frames. From pitch 49 and yaw 10 with offset (0, -300), the pitch would go to 52.33 and is refused, while the yaw would go from 10 to 10. A control with separate limits also ends at 49 and 10, up to rounding, so the present case hardly tells the two designs apart.

With offset (300, -300) from the same angles, the pitch still wants 52.33 but the yaw now wants 13.33, which is well inside. The documented rule leaves the camera at 49 and 10, whereas separate limits would leave it at 49 and 13.33. The comparison of the whole rotation with before catches that difference. I therefore add one such case for each of the four edges to the same table, because the loop body already makes the right check.

For the other three edges I use Case{-49, 10, -300, 300}, Case{10, 48, 300, -300} and Case{10, -49, -300, 300}. The angle that leaves would reach -52.33, 51.33 and -52.33 respectively. The free angle would reach 6.67, 13.33 and 6.67, so it always has room. None of these lands near 50, so rounding cannot decide the result.

A single refused step is still not the whole behaviour a player meets. In practice the finger stays down, one angle runs into its edge, and both angles must then stand still for as long as the same offset is held. When the offset drops the blocked axis, the other angle must move again. I want a separate test for this, because it needs several accepted steps before the refusal and one accepted step after it.

In that test one angle starts at 25 or -25 and the other at 0, with a diagonal offset of 300 on each axis held for 12 frames. Seven steps bring the first angle to about 48.33 and an eighth would give 51.67, so the drag stops after seven. The other angle must then stand at 23.33 in size. With separate limits it would have gone on to 40, far outside the tolerance of 0.01 degrees.

I choose 12 frames deliberately. Starting from 0, fifteen steps of 3.33 degrees land on 50 exactly, and float rounding could then decide whether that step is taken. Twelve frames are enough to show that the drag has stopped, and they keep the free angle away from that point even under a wrong implementation. The final frame keeps only the free axis, so the free angle moves to its eighth step, 26.67 from its start, and the blocked angle remains at its seventh.

The held drag along one axis has a smaller gap at its end. After the right edge it takes one step back with the pointer at 350, which is 150 left of the anchor and turns 100/60 degrees, and the test stops there. Nothing holds the drag on until the left edge. That path also crosses 0, where the normalised yaw jumps from near 0 to near 360 and passes from one window into the other.

I continue it with an offset of -270, which is 3 degrees a frame. By then last should be near 48.33, which is worth checking against the first half of the test, so the step back leaves 46.67. Thirty-two steps of 3 degrees give -49.33 and a thirty-third would give -52.33, so 40 frames must stop after 32. I avoid -290 and -300 here because from 46.67 both have a whole number of steps that ends at -50 exactly.

The exact ends deserve a check, but not through the camera. Reading angles back from a float quaternion is not reliable at exactly 50 degrees. Contol::inWindow is public and takes a normalised angle, so I can ask it directly. It must accept 0, 50, 310 and 360 along with points between them, and it must refuse 50.5, 180 and 309.5.

These cases need a few helpers in the fixture. One holds the pointer at an offset from where press put it and runs a frame, one gives the degrees a frame turns for an offset, and one compares pitch and yaw together. The fixture remembers the press point itself. Reading zahyoX back from the control would be shorter, but then an anchor set in the wrong place would move the test's pointer along with it and hide the fault.

For the same reason the turn helper spells out 200, 60 and 300 rather than taking kTurnRate and kOffsetDivisor from Contol. If someone changes the rate, the tests should notice it instead of following along. The two loops that place the pointer at 300 + k.dx and 300 + k.dy can use the drag helper too, since they press at (300, 300) and the position comes out the same. The accepted steps keep their tolerance of 1e-2 on both angles.

Nothing in the program changes, and no present check is dropped or loosened. The step back to the left keeps its tolerance on the yaw and also gains a check that the pitch stays at 0. The opening comment of the file should say that the angle with room stays as well, since that is the point the tests now hold. What remains to be done is to run the suite, and also to try it once with the two limits applied separately, to confirm that the diagonal cases then fail.

@@ -1,6 +1,7 @@
 // The camera drag on the field's touch panel: a held offset turns the camera until a window's
-// edge and stops there; a step out of either window changes neither angle; leaving the panel
-// ends the drag and coming back anchors a new one.
+// edge and stops there; a step that takes either angle out of its window changes neither, even
+// when the other has room left; leaving the panel ends the drag and coming back anchors a new
+// one.
 
 #include "field/Contol.h"
 #include "field_fixture.h"
@@ -11,6 +12,7 @@
 struct FieldControl : FieldTest {
     Contol* c = nullptr;
     PointerArea* area = nullptr;
+    Vec2 from;  // where the last press() put the pointer
     void SetUp() override {
         FieldTest::SetUp();
         build();
@@ -25,9 +27,21 @@
         engine.pointer().pressed = true;
         area->on_enter();
         area->on_down();
+        from = {x, y};
+    }
+    // Holds the pointer at an offset from where the press began, for one frame.
+    void drag(float dx, float dy) {
+        engine.pointer().position = {from.x + dx, from.y + dy};
+        engine.step_frame();
     }
     // Signed distance from 0 of a normalised angle.
     static float signed_deg(float a) { return a > 180.f ? a - 360.f : a; }
+    // Degrees one frame turns for an offset in canvas units: 300 turn 200 degrees a second.
+    static float frame_turn(float offset) { return 200.f / 60.f * offset / 300.f; }
+    void expect_angles(float pitch, float yaw) {
+        EXPECT_NEAR(signed_deg(angles().pitch), pitch, 1e-2f);
+        EXPECT_NEAR(signed_deg(angles().yaw), yaw, 1e-2f);
+    }
 };
 
 TEST_F(FieldControl, StartSetsTheFieldOfViewTo50AndHidesTheTouchArea) {
@@ -60,9 +74,11 @@
     EXPECT_NEAR(signed_deg(angles().pitch), 0.f, 1e-3f);
     EXPECT_NEAR(signed_deg(angles().roll), 0.f, 1e-3f);
 
-    engine.pointer().position = {350, 400};  // left of the anchor: back it goes
-    engine.step_frame();
-    EXPECT_NEAR(signed_deg(angles().yaw), last - 100.f / 60.f, 1e-2f);
+    drag(-150, 0);  // left of the anchor: back it goes
+    expect_angles(0, last - frame_turn(150));
+    last = signed_deg(angles().yaw);
+    for (int i = 0; i < 40; ++i) drag(-270, 0);  // 3 degrees a frame: 32 steps, through 0, stay inside
+    expect_angles(0, last - 32 * frame_turn(270));
 }
 
 TEST_F(FieldControl, AStepOutOfEitherWindowChangesNeitherAngleWhileStepsToTheEdgeAreTaken) {
@@ -72,14 +88,16 @@
     };
     // 300 px offset is 3.33 degrees per frame; up lowers the pitch, right raises the yaw.
     for (Case k : {Case{49, 10, 0, -300}, Case{-49, 10, 0, 300}, Case{10, 48, 300, 0}, Case{10, -49, -300, 0},
-                   Case{49, 49, 300, -300}}) {
+                   Case{49, 49, 300, -300},
+                   // one angle leaves its window; the other has room and stays as well
+                   Case{49, 10, 300, -300}, Case{-49, 10, -300, 300}, Case{10, 48, 300, -300},
+                   Case{10, -49, -300, 300}}) {
         SCOPED_TRACE(testing::Message() << k.pitch << "/" << k.yaw << " by " << k.dx << "," << k.dy);
         aim(k.pitch, k.yaw);
         press(300, 300);
         engine.step_frame();  // the anchor; an accepted step of zero rebuilds the same angles
         const Quat before = f.stageCam.rotation();
-        engine.pointer().position = {300 + k.dx, 300 + k.dy};
-        engine.step_frame();
+        drag(k.dx, k.dy);
         EXPECT_EQ(f.stageCam.rotation(), before);
         area->on_exit();
     }
@@ -96,12 +114,43 @@
         aim(k.pitch, k.yaw);
         press(300, 300);
         engine.step_frame();
-        engine.pointer().position = {300 + k.dx, 300 + k.dy};
-        engine.step_frame();
-        EXPECT_NEAR(signed_deg(angles().pitch), k.to_pitch, 1e-2f);
-        EXPECT_NEAR(signed_deg(angles().yaw), k.to_yaw, 1e-2f);
+        drag(k.dx, k.dy);
+        expect_angles(k.to_pitch, k.to_yaw);
         area->on_exit();
     }
+}
+
+TEST_F(FieldControl, AnEdgeMetByOneAngleStopsBothUntilTheOffsetKeepsOnlyTheOther) {
+    struct Case {
+        float pitch, yaw;  // where the camera is: the angle at 25 has room for 7 steps
+        float dx, dy;      // diagonal pointer offset held
+        bool yaw_stops;    // the yaw meets its edge first, else the pitch
+    };
+    for (Case k : {Case{0, 25, 300, -300, true}, Case{0, -25, -300, 300, true}, Case{25, 0, 300, -300, false},
+                   Case{-25, 0, -300, 300, false}}) {
+        SCOPED_TRACE(testing::Message() << k.pitch << "/" << k.yaw << " by " << k.dx << "," << k.dy);
+        aim(k.pitch, k.yaw);
+        press(300, 300);
+        engine.step_frame();
+        const float pitch_step = -frame_turn(k.dy);  // up lowers the pitch
+        const float yaw_step = frame_turn(k.dx);
+        // 12 steps would leave the free angle at 40 degrees, still inside its window.
+        for (int i = 0; i < 12; ++i) drag(k.dx, k.dy);
+        expect_angles(k.pitch + 7 * pitch_step, k.yaw + 7 * yaw_step);
+        if (k.yaw_stops) {
+            drag(0, k.dy);
+            expect_angles(k.pitch + 8 * pitch_step, k.yaw + 7 * yaw_step);
+        } else {
+            drag(k.dx, 0);
+            expect_angles(k.pitch + 7 * pitch_step, k.yaw + 8 * yaw_step);
+        }
+        area->on_exit();
+    }
+}
+
+TEST_F(FieldControl, TheWindowsIncludeTheirEnds) {
+    for (float a : {0.f, 25.f, 50.f, 310.f, 335.f, 360.f}) EXPECT_TRUE(Contol::inWindow(a)) << a;
+    for (float a : {50.5f, 180.f, 309.5f}) EXPECT_FALSE(Contol::inWindow(a)) << a;
 }
 
 TEST_F(FieldControl, LeavingThePanelEndsTheDragAndReturningAnchorsANewOne) {
